When two tracks' drives run together in `runDrives`, both use the sample count of the second block. If the first block is longer, its tail misses the shaper, although the tone filter after the shaper still covers the whole block. If either block is empty, neither track is driven at all. Each track should go through the drive section over its own block length, and an empty block should not hold the other track back. Blocks of equal length must sound exactly as they do now, still side by side, and `runInserts` must keep its results.

`runDrives` takes one or two tracks with their blocks and dry channels, runs the shapers, then runs the tone filter after the shaper. It clearly means to treat two blocks of the same length differently from two of different lengths: it has a branch for `processTogether` and another that calls `process` per track. The trouble is that the condition choosing between them cannot tell the two cases apart.

The cause is the single variable `n`. The loop over `k` assigns `blocks[k]->getNumSamples()` to it on every pass, so after two passes it holds the length of `blocks[1]`. The condition then asks whether `blocks[1]->getNumSamples() == n`, which compares that length with itself. For a `count` of 2 it is always true, and the branch that runs each drive alone is only ever reached with a `count` of 1.

Take a first block of 512 samples and a second of 256. Today `n` is 512 after the first pass and 256 after the second, the condition compares 256 with 256, and `processTogether` gets 256 for both tracks. Samples 256 to 511 of the first track never reach the shaper. The loop at the end still calls `processPost` with the first block's own 512 samples, so the tail gets the filter that belongs after the shaper without having been shaped. With the lengths swapped the condition holds as well, and the first track is again driven for a length that is not its own.

The second weakness is in the same loop. A block without samples or channels makes the function `return`, which ends the work for both tracks. With a first block of 512 samples and a second of 0, the first pass collects the pointers and the drive setting, the second pass sees 0, and nothing has been processed yet. The first track then gets neither the shaper nor the tone after it. By that point the block has normally been through the tone filter that precedes the shaper, so the track is left halfway through its drive section.

I don't know of a caller that passes such blocks. The track mix probably renders its tracks at one common length, and `runInsertsBeforeDrive` already returns false for an empty block. Still, the function accepts a separate buffer per track and has a branch for unequal lengths, so its result should not depend on the caller never using that. The cost of getting this right is very small.

The narrow repair would compare `blocks[0]` with `blocks[1]` and turn the `return` into a `continue`. The `continue` alone is not enough, though: the later loops walk up to `count` and would meet a track whose channel pointers are null. The function needs a list of the tracks that actually take part, and each of them needs its own length next to its pointers. That is the shape the rewrite should have.

So I introduce a file-local `DriveRun`, which holds one track's drive, tone, channels, dry channels, sample count and drive setting. `runDrives` fills an array of two and counts the filled ones in `running`. A track with an empty block is passed over with `continue` and takes no slot, so every later loop only sees tracks with something to process. Because `numSamples` sits in the record, no variable outside the loop is left to be overwritten by the second track.

The choice between the two branches becomes `running == 2 && runs[0].numSamples == runs[1].numSamples`. For 512 and 256 it is false, so each drive runs alone, over 512 and 256 samples respectively, and each tone filter follows over the same length as its shaper. For 512 and 0, `running` is 1 and the first track gets its full 512 samples through both stages. For 512 and 512 it is true, and `processTogether` receives the same drives, settings and length as today.

I considered driving the common part of two unequal blocks side by side and finishing the longer one alone, and decided against it. The drive has smoothers and a make-up gain that follow the setting from block to block, and splitting one block into two calls would probably move them differently from one call. `AsymmetricDrive` promises that two drives together give what each `process` call would give, so falling back to one whole call per track keeps that promise simple. The speed lost in this rare case doesn't matter.

`runInserts` on the caller's stages contains the same sequence for a single track: the shaper over the block, then the tone filter with `wetAmountFor` of the raw setting. If I left it as it is, there would be two descriptions of the drive section that could drift apart. It can build one `DriveRun` from its stages and call `shape` and `finishTone`. The setting is still loaded after `runInsertsBeforeDrive` has returned true, and the arguments reaching the drive and the tone are the same, so the loop export, which calls this overload, gets what it gets now.

The test for an empty block and the null right channel of a mono block are also written out in several places. I give them two small helpers, `holdsSamples` and `rightChannelOf`, and use them in `runInsertsBeforeDrive` too, so that the step before the drive and the drive itself agree on what counts as empty. In `runInsertsBeforeDrive` the check keeps its meaning: no samples or no channels returns false, after both `dry` pointers have been set to null.

Mono blocks need one careful look. Today the lone `process` call replaces the right dry channel with null when there is no right channel, while `processTogether` receives the dry pair unchanged. The `DriveRun` constructor applies the null rule once, for both branches. For a mono track the right dry channel has nothing to blend with, so this cannot alter the output. A stereo track whose right dry channel is null keeps that null, which the drive documents as blending against the block itself.

Nothing here allocates or locks. The two records live on the stack, and `runs` has the same room for two tracks that the previous arrays had. The drive setting is read once per track with the same relaxed load, so the shaper and the tone filter after it still use one and the same value within a block. The public signatures stay as declared, which means the header and the callers need no changes.

A test should first pin equal lengths: two tracks through `runDrives` together must match, sample for sample, two fresh processors driving each track with a `count` of 1. The same comparison with 512 and 256 samples, in both orders, covers the length error, since each track must match its lone run over the whole block. A third case pairs a 512-sample block with an empty one, in both positions, and expects the full block to match its lone run. It is worth using a drive well above 0 and a non-neutral tone, so that both the shaper and the filter after it leave a mark in the samples.

@@ -3,8 +3,8 @@
 
 // A track's inserts after its filters: the EQ run between step marks with the per-step EQ locks,
 // the spectrum tap, then the drive section (tone filter, asymmetric shaper with make-up, tone
-// filter blended in after the shaper), two tracks' drives side by side; a drive at rest at 0 is
-// left out.
+// filter blended in after the shaper), two tracks' drives side by side where their blocks are
+// equally long; a drive at rest at 0 is left out.
 
 namespace
 {
@@ -18,6 +18,55 @@
             return false;
     return true;
 }
+
+// A block without samples or without channels gives the inserts nothing to do.
+bool holdsSamples (const juce::AudioBuffer<float>& block)
+{
+    return block.getNumSamples() > 0 && block.getNumChannels() > 0;
+}
+
+// The block's right channel, or null for a mono block.
+float* rightChannelOf (juce::AudioBuffer<float>& block)
+{
+    return block.getNumChannels() > 1 ? block.getWritePointer (1) : nullptr;
+}
+
+// One track's way through the shaper and the tone filter after it: its stages, its block with the
+// block's own length, the dry channels to blend against and this block's drive setting.
+struct DriveRun
+{
+    DriveRun() = default;
+    // The block must hold samples.
+    DriveRun (AsymmetricDrive& driveStage, DriveTone& toneStage, juce::AudioBuffer<float>& block,
+              const float* const* dryChannels, float driveSetting)
+        : drive (&driveStage), tone (&toneStage), channels { block.getWritePointer (0), rightChannelOf (block) },
+          dry { dryChannels[0], block.getNumChannels() > 1 ? dryChannels[1] : nullptr },
+          numSamples (block.getNumSamples()), rawDrive (driveSetting)
+    {
+    }
+
+    void shape() const { drive->process (channels[0], channels[1], dry[0], dry[1], numSamples, rawDrive); }
+
+    // Two tracks' shapers side by side; only for blocks of the same length.
+    static void shapeTogether (const DriveRun& first, const DriveRun& second)
+    {
+        AsymmetricDrive::processTogether (*first.drive, first.channels, first.dry, first.rawDrive, *second.drive,
+                                          second.channels, second.dry, second.rawDrive, first.numSamples);
+    }
+
+    // The tone after the shaper follows this block's drive setting, not the smoothed one.
+    void finishTone() const
+    {
+        tone->processPost (channels[0], channels[1], numSamples, AsymmetricDrive::wetAmountFor (rawDrive));
+    }
+
+    AsymmetricDrive* drive = nullptr;
+    DriveTone* tone = nullptr;
+    float* channels[2] = {};
+    const float* dry[2] = {};
+    int numSamples = 0;
+    float rawDrive = 0.0f;
+};
 } // namespace
 
 void KelvoProcessor::runInserts (int track, juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& dryCopy,
@@ -34,12 +83,9 @@
     const float* dry[2] = {};
     if (! runInsertsBeforeDrive (track, block, dryCopy, marks, markCount, dry, stages, feedSpectrumTap))
         return;
-    const int n = block.getNumSamples();
-    float* left = block.getWritePointer (0);
-    float* right = block.getNumChannels() > 1 ? block.getWritePointer (1) : nullptr;
-    const float drive = paramPtrs.tracks[track].drive->load (relaxed);
-    stages.drive.process (left, right, dry[0], right != nullptr ? dry[1] : nullptr, n, drive);
-    stages.tone.processPost (left, right, n, AsymmetricDrive::wetAmountFor (drive));
+    const DriveRun run (stages.drive, stages.tone, block, dry, paramPtrs.tracks[track].drive->load (relaxed));
+    run.shape();
+    run.finishTone();
 }
 
 bool KelvoProcessor::runInsertsBeforeDrive (int track, juce::AudioBuffer<float>& block,
@@ -47,13 +93,13 @@
                                             const float** dry, InsertStages stages, bool feedSpectrumTap)
 {
     dry[0] = dry[1] = nullptr;
+    if (! holdsSamples (block))
+        return false;
     const int n = block.getNumSamples();
-    if (n <= 0 || block.getNumChannels() < 1)
-        return false;
     auto& eq = stages.eq;
     auto& tone = stages.tone;
     float* left = block.getWritePointer (0);
-    float* right = block.getNumChannels() > 1 ? block.getWritePointer (1) : nullptr;
+    float* right = rightChannelOf (block);
     const auto& params = paramPtrs.tracks[track];
     const auto& settings = effects.trackEq[track];
 
@@ -119,32 +165,27 @@
 void KelvoProcessor::runDrives (const int* tracks, int count, juce::AudioBuffer<float>* const* blocks,
                                 const float* const (*dry)[2])
 {
-    float rawDrive[2] = {};
-    float* channels[2][2] = {};
-    int n = 0;
+    // The tracks that have something to drive, each with the length of its own block.
+    DriveRun runs[2];
+    int running = 0;
     for (int k = 0; k < count; ++k)
     {
-        n = blocks[k]->getNumSamples();
-        if (n <= 0 || blocks[k]->getNumChannels() < 1)
-            return;
-        rawDrive[k] = paramPtrs.tracks[tracks[k]].drive->load (relaxed);
-        channels[k][0] = blocks[k]->getWritePointer (0);
-        channels[k][1] = blocks[k]->getNumChannels() > 1 ? blocks[k]->getWritePointer (1) : nullptr;
+        // A track with an empty block sits out; the other one still runs.
+        if (! holdsSamples (*blocks[k]))
+            continue;
+        const int track = tracks[k];
+        runs[running++] = DriveRun (chain.drives[track], chain.driveTones[track], *blocks[k], dry[k],
+                                    paramPtrs.tracks[track].drive->load (relaxed));
     }
 
-    // Two tracks' drives run side by side; each track's own result either way.
-    auto* drives = chain.drives;
-    if (count == 2 && blocks[1]->getNumSamples() == n)
-        AsymmetricDrive::processTogether (drives[tracks[0]], channels[0], dry[0], rawDrive[0], drives[tracks[1]],
-                                          channels[1], dry[1], rawDrive[1], n);
+    // Two tracks' drives run side by side over blocks of the same length, else one after the other;
+    // each track's own result either way.
+    if (running == 2 && runs[0].numSamples == runs[1].numSamples)
+        DriveRun::shapeTogether (runs[0], runs[1]);
     else
-        for (int k = 0; k < count; ++k)
-            drives[tracks[k]].process (channels[k][0], channels[k][1], dry[k][0],
-                                       channels[k][1] != nullptr ? dry[k][1] : nullptr, blocks[k]->getNumSamples(),
-                                       rawDrive[k]);
+        for (int k = 0; k < running; ++k)
+            runs[k].shape();
 
-    // The tone after the shaper follows this block's drive setting, not the smoothed one.
-    for (int k = 0; k < count; ++k)
-        chain.driveTones[tracks[k]].processPost (channels[k][0], channels[k][1], blocks[k]->getNumSamples(),
-                                                 AsymmetricDrive::wetAmountFor (rawDrive[k]));
+    for (int k = 0; k < running; ++k)
+        runs[k].finishTone();
 }
